What each orientation preset does is hard to read and hard to change. Its meaning comes out of remainders, divisions and block limits spread through apply_orientation_preset, and nothing ties those limits to orientation_preset_count. Raising the count alone would give a preset that silently marks nothing. Please set out the meaning of presets 0 to 20 explicitly, one entry per number, and have a mismatch with the count stop the build. For angle tolerances below 180 degrees, the genes written must stay as they are now, including for numbers outside the range.

I start from how apply_orientation_preset understands its number today. Numbers from 18 up go through three separate if statements and return, and negative numbers return with the genes untouched. Everything in between is decoded: preset % 2 gives the mirror choice, (preset / 2) % 3 gives the finder, and comparisons with 6 and 12 decide which turns are added. The code is correct, but a preset's meaning has to be calculated before it can be read. The comment that works through preset 9 shows as much, because it is needed only to explain the arithmetic.

The second weakness is the count. The header declares orientation_preset_count as 21, and the genetic search takes an individual's number modulo that constant before asking for a preset. The function itself never mentions the constant. It relies on the literals 6, 12, 18, 19 and 20 instead. If someone raised the count to 22, preset 21 would enter the branch for 18 and above, match none of its three tests and return. That part's genes would keep whatever they held before, and nothing would report it.

The regular pattern also limits what can be added. A new preset between the existing blocks would move the meaning of the numbers after it, and one that does not fit the grid of mirror choice, finder and turns needs another special case, as 18 to 20 already do. I want a preset to be described by data, so that adding one means describing it and not adjusting a formula.

So I describe a preset with a small record, t_preset_policy. It holds a t_pick, which says whether one of the three finders chooses an entry or one rule writes every gene. It also holds with_mirror and turn_step, the angle in degrees between the turns that join the chosen entry. The array preset_policies has one record per preset number, in order, with two rows to a source line for the plain and mirrored pairs. The trailing comments give the numbers, so a reader can find preset 9 directly.

I considered keeping the arithmetic and only replacing the literals with named constants. That would make the block limits easier to recognise, but the reader would still have to evaluate the remainder and the division, and an irregular preset would still need its own branch. Generating the table from a loop has the same drawback, since the formula would merely move. With only 21 rows, writing them out is cheap and easy to check against the header's promise of presets 0 to 20.

The array takes its length from its initialiser, and a static_assert compares that length with orientation_preset_count. I deliberately do not declare the array with the count as its size. In that case missing rows would be filled with zeros without any complaint, and a zero turn_step would be dangerous because the loop over turns would go on to mark later entries at the same angle, mirrored ones included, even with with_mirror false. With the deduced length, a missing or extra row stops the build, which is the protection the present code lacks.

The turns need some work in t_gene_writer. Today set_with_half_turn marks o and one entry 180 degrees on, while set_with_quarter_turns loops in steps of 90. The first is the second with a larger step: starting at 180, the loop runs once, because the next value, 360, is no longer below the full turn. I therefore replace both with set_with_turns, which takes the step as an argument. With a step of 360 the loop body never runs, so the presets that add no turns can use the same method.

This merge has one limit that I should state plainly. The old half turn was tried whatever the tolerance, whereas the loop first asks whether compare_eps puts 180 below 360. With a tolerance of 180 degrees or more, those two values count as equal and the half turn would be skipped. A tolerance that large would make opposite angles indistinguishable, so I accept the difference. For any smaller tolerance the call to turned_orientation has the same arguments as before, and a result of -1 still marks nothing: previously set ignored it, and now the loop breaks before calling set.

Preset 9 makes a good check. At present it is odd, so with_mirror is true; 9 / 2 is 4 and 4 % 3 is 1, so least_width_orientation chooses; and 9 is below 12 but not below 6, so the half turn is added. In the table, row 9 is t_pick::narrowest, true, 180.0. The genes are cleared, the same finder supplies o, and set_with_turns marks o and then the entry 180 degrees on, both with their mirrored entries where those exist.

Preset 12 exercises the chain. Suppose a part without mirrored entries has rotations at 0, 90, 180 and 270, and the lowest outline is at entry 1. Today the genes become 0, 1, 1, 1: the chain marks entries 2 and 3, and the next search finds nothing and ends it, since turned_orientation never wraps past the last orientation. Row 12 holds lowest, false and 90.0, so the loop takes the same steps and gives 0, 1, 1, 1 as well. I leave the lack of wrapping alone, because changing it would alter the search's starting genes.

Choosing the entry moves into a small function, chosen_orientation, which replaces the nested conditional. It maps the three finder picks to the same three member functions with the same arguments. For any other pick it returns -1, which set already ignores. The caller never takes that path, because the picks that write every gene are handled before it, but the switch then has a defined result for every value.

In apply_orientation_preset, one range test now covers both ends: a number below 0 or not below orientation_preset_count returns before the table is indexed. This matches today's outcome for negative numbers and for 21 and above, including that no random bits are drawn. Presets 18 and 19 still call set_each with 1, 0 and 1, 1, and preset 20 still calls draw_each once, so the random generator advances exactly as it does now. None of these three clears the genes first, because each writes every gene anyway.

Nothing outside this file has to change. Both public functions keep their signatures, and the new types and the table stay in the unnamed namespace. Two comments need rewording: the overview at the top, which says that a preset number is mapped onto a policy, and the line above t_gene_writer, which calls the class the policy of setting genes. After this change the policy lives in the table and the writer only carries it out.

A test should pin down the genes for all of presets 0 to 20 on a part with mirrored entries and rotations at the four quarter turns, since a mistyped row is the most likely mistake here. It should fill the genes with a recognisable value beforehand and check that -1 and 21 leave them alone. For preset 20 it should compare the genes with bits drawn from a second generator with the same seed. The match between the table and the count needs no runtime test, because the build checks it.

@@ -3,7 +3,7 @@
  * finders each pick one entry, by least box height, width or area among the part's rotations.
  * turned_orientation steps to an entry a given angle further on. t_gene_writer marks the chosen
  * entries, with their mirrored twins or their half or quarter turns when asked.
- * apply_orientation_preset maps a preset number onto this policy, and
+ * apply_orientation_preset looks a preset number up in preset_policies and carries out its row, and
  * apply_orientation_preset_to_all repeats it over a part list.
  */
 #include "engine_any_shape/orientation_presets.h"
@@ -16,6 +16,36 @@
 #include "foundation/random_generator.h"
 
 namespace {
+
+// What a preset marks. The first three start from the one entry that the finder by height, width or
+// area picks; the last three write every gene by one rule.
+enum class t_pick { lowest, narrowest, smallest, plain_entries, all_entries, random_entries };
+
+// One preset. with_mirror and turn_step count only for the picks that start from one entry.
+struct t_preset_policy {
+    t_pick pick;
+    bool with_mirror;  // mark the mirrored entries too
+    double turn_step;  // degrees between the turns added to the entry; 360 adds none
+};
+
+// The row number is the preset number.
+constexpr t_preset_policy preset_policies[] = {
+    {t_pick::lowest, false, 360.0},    {t_pick::lowest, true, 360.0},     // 0, 1
+    {t_pick::narrowest, false, 360.0}, {t_pick::narrowest, true, 360.0},  // 2, 3
+    {t_pick::smallest, false, 360.0},  {t_pick::smallest, true, 360.0},   // 4, 5
+    {t_pick::lowest, false, 180.0},    {t_pick::lowest, true, 180.0},     // 6, 7
+    {t_pick::narrowest, false, 180.0}, {t_pick::narrowest, true, 180.0},  // 8, 9
+    {t_pick::smallest, false, 180.0},  {t_pick::smallest, true, 180.0},   // 10, 11
+    {t_pick::lowest, false, 90.0},     {t_pick::lowest, true, 90.0},      // 12, 13
+    {t_pick::narrowest, false, 90.0},  {t_pick::narrowest, true, 90.0},   // 14, 15
+    {t_pick::smallest, false, 90.0},   {t_pick::smallest, true, 90.0},    // 16, 17
+    {t_pick::plain_entries, false, 360.0},                                // 18
+    {t_pick::all_entries, false, 360.0},                                  // 19
+    {t_pick::random_entries, false, 360.0},                               // 20
+};
+static_assert(static_cast<int32_t>(sizeof(preset_policies) / sizeof(preset_policies[0])) ==
+                  orientation_preset_count,
+              "preset_policies needs one row per preset");
 
 // The first orientation entry from `from` on that uses rotation r; r when there is none.
 int32_t entry_of_rotation(const t_part_any& part, int32_t r, int32_t from) {
@@ -38,7 +68,7 @@
     return r;
 }
 
-// The genes of one part and the policy of setting them.
+// The genes of one part and the ways of setting them that a policy asks for.
 class t_gene_writer {
 public:
     t_gene_writer(const t_part_any& part, uint8_t* genes, int32_t count)
@@ -64,20 +94,14 @@
             set(m, false);
         }
     }
-    // o and its half turn.
-    void set_with_half_turn(int32_t o, bool with_mirror, double tolerance) {
+    // o and the turns by step after it, short of the full turn, each from the last found.
+    void set_with_turns(int32_t o, double step, bool with_mirror, double tolerance) {
         set(o, with_mirror);
-        set(part_.turned_orientation(o, 180.0, tolerance), with_mirror);
-    }
-    // o and up to three quarter turns after it, each from the last found.
-    void set_with_quarter_turns(int32_t o, bool with_mirror, double tolerance) {
-        set(o, with_mirror);
-        // The loop runs for 90, 180 and 270 (below 360 within tolerance), so at most three more
-        // entries; each step searches on from the last entry found.
-        for (double turned = 90.0; compare_eps(turned, 360.0, tolerance) < 0; turned += 90.0) {
-            o = part_.turned_orientation(o, 90.0, tolerance);
-            // A missing quarter turn ends the chain; later turns are not tried from an earlier
-            // entry.
+        // A step of 90 runs for 90, 180 and 270 (below 360 within tolerance), a step of 180 once
+        // and a step of 360 not at all.
+        for (double turned = step; compare_eps(turned, 360.0, tolerance) < 0; turned += step) {
+            o = part_.turned_orientation(o, step, tolerance);
+            // A missing turn ends the chain; later turns are not tried from an earlier entry.
             if (o == -1) break;
             set(o, with_mirror);
         }
@@ -100,6 +124,16 @@
     uint8_t* genes_;
     int32_t count_;
 };
+
+// The entry that pick starts from; -1, which marks nothing, for the picks that write every gene.
+int32_t chosen_orientation(const t_part_any& part, t_pick pick, double tolerance) {
+    switch (pick) {
+        case t_pick::lowest: return part.least_height_orientation(tolerance);
+        case t_pick::narrowest: return part.least_width_orientation(tolerance);
+        case t_pick::smallest: return part.least_area_orientation();
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -150,32 +184,25 @@
     // Null or empty genes leave nothing to write.
     if (genes == nullptr || gene_count <= 0) return;
     t_gene_writer w(part, genes, gene_count);
-    // Presets 18..20 write every gene without clearing first: 18 marks plain entries only, 19
-    // marks all, 20 draws each at random; 21 and above return with the genes unchanged.
-    if (preset >= 18) {
-        if (preset == 18) w.set_each(1, 0);
-        if (preset == 19) w.set_each(1, 1);
-        if (preset == 20) w.draw_each(random);
-        return;
-    }
-    // Negative presets leave the genes untouched.
-    if (preset < 0) return;
-    w.clear();
-    // Presets come in pairs: even without, odd with the mirrored entries; in blocks of six by
-    // what is added to the chosen orientation, and in each block lowest, narrowest, smallest.
-    const bool with_mirror = preset % 2 == 1;
-    // Example: preset 9 is odd, so mirrors are added; (9 / 2) % 3 = 4 % 3 = 1 picks the narrowest;
-    // and 9 lies in 6..11, so its half turn is added too.
-    const int32_t chooser = (preset / 2) % 3;
-    const int32_t o = chooser == 0   ? part.least_height_orientation(tolerance)
-                      : chooser == 1 ? part.least_width_orientation(tolerance)
-                                     : part.least_area_orientation();
-    if (preset < 6) {
-        w.set(o, with_mirror);
-    } else if (preset < 12) {
-        w.set_with_half_turn(o, with_mirror, tolerance);
-    } else {
-        w.set_with_quarter_turns(o, with_mirror, tolerance);
+    // Numbers without a row leave the genes untouched.
+    if (preset < 0 || preset >= orientation_preset_count) return;
+    const t_preset_policy& policy = preset_policies[preset];
+    switch (policy.pick) {
+        // The first three cases write every gene, so they need no clearing.
+        case t_pick::plain_entries:
+            w.set_each(1, 0);
+            break;
+        case t_pick::all_entries:
+            w.set_each(1, 1);
+            break;
+        case t_pick::random_entries:
+            w.draw_each(random);
+            break;
+        default:
+            w.clear();
+            w.set_with_turns(chosen_orientation(part, policy.pick, tolerance), policy.turn_step,
+                             policy.with_mirror, tolerance);
+            break;
     }
 }
 
